Splitting colour glyphs for the 'COLR' table appends one layer glyph per outlined shape, however many glyphs the font already has. A font with many richly coloured glyphs can so outgrow the 65535 glyphs that 'maxp' can count, and layer indices no longer fit a 16-bit glyph ID. The split should stay within that limit. When there is not enough room, as many colour glyphs as possible should keep their colours, each one completely, and the others should show their plain outlines, with their number logged. Fonts that fit should come out as today.

splitColourLayers walks the writer's glyphs once to collect their names and a second time to append, for every colour glyph, a new glyph for each shape that has a closed contour. The position of the first appended glyph goes into "color_index" and the number of appended glyphs into "color_count". The function never compares the growing list with any limit. It decides glyph by glyph, so by the time the list is too long, the earlier glyphs have already been changed.

The limit is real, because 'maxp' holds the glyph count in 16 bits and glyph IDs in the outline and colour tables are 16 bits as well. A font can therefore have at most 65535 glyphs. Colour fonts reach this sooner than plain ones: 3000 glyphs with 30 shapes each ask for 90000 layer glyphs. What the later tables do with such a list still has to be checked, but no correct file can come from it.

The split therefore needs to know the total before it changes anything. I divide the work into a plan and its execution. planSplit counts the layer glyphs that each glyph would need, adds them up and compares the sum with the room left below kMaxGlyphs. If everything fits, every colour glyph is split in list order, as now.

If the sum is too large, some glyphs must give up their colours. Splitting in list order until the room is used up would be the smallest change, but a few elaborate glyphs near the front could then take the room of hundreds of simple ones. I sort the candidates by layer count instead and take them from the smallest upwards. This keeps the largest possible number of glyphs in colour, and the scan can stop at the first glyph that does not fit, since every later one needs at least as many layers. The sort is stable, so between equal counts the earlier glyph wins and the result is deterministic.

A glyph is either split completely or not at all. Giving it only the first few of its layers would draw an unfinished picture, which is worse than a clean monochrome outline. Merging neighbouring shapes of the same colour into one layer glyph would save room, but overlapping contours of opposite direction could cancel each other under the non-zero fill rule. With partial opacity, an overlap would also look different. I leave that out.

The glyphs that do not fit still need a sensible outline. Glyph::usePlainOutline already does this for outputs without colour layers: a "Black" layer becomes the "Body", and a glyph without one keeps its outline as it is. I call it with true, which lets a copy that still holds TrueType points keep them, because the 'COLR' table is written for TrueType output. These glyphs get no "color_index" and no "color_count" from the split.

Take a list of 65530 glyphs where the glyph at index 10 has four outlined shapes, the one at index 20 has two and the one at index 30 has three. Today all nine layer glyphs are appended and the list ends at 65539 glyphs. Glyph 10 gets "color_index" 65530, glyph 20 gets 65534 and glyph 30 gets 65536, which no longer fits in 16 bits. A 16-bit glyph count would wrap round to 3.

With the plan, the room is 5 and the wanted sum is 9. Sorted by need, the counts are 2, 3 and 4; the first two use exactly 5, and the glyph with four layers is left over. After the chosen indices are put back in list order, glyph 20 gets "color_index" 65530 with count 2, and glyph 30 gets 65532 with count 3. Glyph 10 shows its plain outline, and the list ends at exactly 65535 glyphs.

For a small font the result must not move. With three glyphs of which the second, named "a", has two outlined shapes, the sum is 2 and the room is 65532, so the plan returns before any sorting. The new glyphs are "a.color0" and "a.color1", and "a" gets "color_index" 3 and "color_count" 2, just as today. Name clashes are resolved as before too: freeLayerName starts at the number of layers made so far and counts upwards until the set accepts the name.

The count in the plan and the shapes that are really split must agree, or the limit would not hold. Both use hasOutline, the same test for a closed contour that the loop makes inline today. A glyph whose shapes are all pictures or open contours counts as zero and never enters the plan, so the check for zero layers after the loop has no purpose any more. If the list is already at or above the limit, the room is 0 and every colour glyph with outlined shapes falls back to its plain outline.

Counting only reads the glyphs, so it can run on the workers, as countColourAndPictureGlyphs already does through the same const accessors. Each worker call writes only its own element of the count vector. The splitting itself stays on the calling thread, since it appends to the shared list and edits the copies. The first part of the counting function, which passes over null glyphs, pending outlines and glyphs without native data, is just what the plan needs too, so I move it into drawnLayers and use it in both places.

Planning first also has a small benefit for fonts without colour. Today the names of all glyphs are copied into a set before anyone knows whether a layer glyph is needed. The plan comes before that set now, and an empty plan returns early. When there is something to split, the list reserves its final size once.

Callers see two differences, both only when the limit is hit: some colour glyphs become plain, and one log line states how many and why. The comment at the declaration says that every colour glyph gets its layers, which then holds only while there is room, so it deserves a follow-up. I also assume that the writer adds no further glyphs after the split, which still has to be checked.

A test should build the 65530-glyph list from the example and check the final size, the "color_index" and "color_count" of the two split glyphs and their absence on the third. It should give that third glyph a "Black" layer and check that its "Body" now holds those shapes. A second case with total and room exactly equal should split everything, which pins down the comparison. A third, small case should fix today's names, order and indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,6 +33,10 @@
 const std::string& kBody = ku::kBodyLayer;
 const std::string& kBlack = ku::kBlackLayer;
 
+// The most glyphs a font can hold: 'maxp' counts them in 16 bits, and the
+// layer glyphs of colour glyphs count like any other.
+constexpr std::size_t kMaxGlyphs = 65535;
+
 double colourByte(double component) { return std::clamp(std::round(component * 255.0), 0.0, 255.0); }
 
 // A glyph's body (its first layer of that name) where it draws anything,
@@ -57,7 +62,14 @@
 // A body in colour, or one whose plain outline is kept as "Black".
 bool isColourGlyph(const BodyAndBlack& layers) { return layers.body && (layers.black || layers.body->hasColors()); }
 
-bool isColourGlyph(const ku::KumoData& kumo) { return isColourGlyph(bodyAndBlack(kumo)); }
+// The layers of a glyph as they are, only read; none for a null glyph and
+// for one without native data. An outline still to be made (from TrueType
+// points or packed) is plain black, without pictures: it gives none either.
+BodyAndBlack drawnLayers(const ku::Glyph* glyph) {
+  if (!glyph || glyph->nativeOutlinePending()) return BodyAndBlack();
+  const ku::KumoData* kumo = glyph->findKumoData();
+  return kumo ? bodyAndBlack(*kumo) : BodyAndBlack();
+}
 
 // How many glyphs hold colour layers and how many hold pictures, looked at
 // on the workers: every glyph of the font is asked while nothing else runs.
@@ -70,13 +82,7 @@
   const std::vector<const ku::Glyph*> glyphs(font.glyphs.begin(), font.glyphs.end());
   std::vector<ColourCounts> counts(ku::kMaxWorkers);
   ku::forEachItem(glyphs.size(), [&](std::size_t i, unsigned slot) {
-    const ku::Glyph* g = glyphs[i];
-    // An outline still to be made (from TrueType points or packed) is plain
-    // black, without pictures.
-    if (!g || g->nativeOutlinePending()) return;
-    const ku::KumoData* kumo = g->findKumoData();
-    if (!kumo) return;
-    const BodyAndBlack layers = bodyAndBlack(*kumo);
+    const BodyAndBlack layers = drawnLayers(glyphs[i]);
     if (!layers.body) return;
     if (layers.body->hasPictures()) ++counts[slot].pictures;
     if (isColourGlyph(layers)) ++counts[slot].colours;
@@ -87,6 +93,58 @@
     total.pictures += part.pictures;
   }
   return total;
+}
+
+// Whether a shape gets a layer glyph: one with a closed contour does, a
+// picture has no place in a colour layer.
+bool hasOutline(const ku::Shape& shape) {
+  return std::any_of(shape.contours.begin(), shape.contours.end(), [](const ku::Contour& c) { return !c.open; });
+}
+
+// How many layer glyphs splitting this glyph makes; 0 for a glyph that is
+// not in colour.
+std::size_t countLayerGlyphs(const ku::Glyph* glyph) {
+  const BodyAndBlack layers = drawnLayers(glyph);
+  if (!isColourGlyph(layers)) return 0;
+  std::size_t count = 0;
+  for (const ku::Shape& shape : layers.body->shapes)
+    if (hasOutline(shape)) ++count;
+  return count;
+}
+
+// What becomes of the colour glyphs of a list, by their index in it.
+struct SplitPlan {
+  std::vector<std::size_t> split;  // get their layer glyphs, in list order
+  std::vector<std::size_t> plain;  // find no room and show their plain outline
+  std::size_t added = 0;           // the layer glyphs of all in `split`
+};
+
+// Every colour glyph is split while the font stays within kMaxGlyphs. Where
+// it would not, the glyphs of the fewest layers go first, so that the most
+// glyphs keep their colours; a glyph gets all of its layers or none. The
+// glyphs are only read, on the workers.
+SplitPlan planSplit(const std::vector<ku::Glyph*>& glyphs) {
+  std::vector<std::size_t> layers(glyphs.size());
+  ku::forEachItem(glyphs.size(), [&](std::size_t i, unsigned /*slot*/) { layers[i] = countLayerGlyphs(glyphs[i]); });
+  SplitPlan plan;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] == 0) continue;
+    plan.split.push_back(i);
+    plan.added += layers[i];
+  }
+  const std::size_t room = kMaxGlyphs - std::min(glyphs.size(), kMaxGlyphs);
+  if (plan.added <= room) return plan;
+
+  std::stable_sort(plan.split.begin(), plan.split.end(),
+                   [&](std::size_t a, std::size_t b) { return layers[a] < layers[b]; });
+  plan.added = 0;
+  auto cut = plan.split.begin();
+  // The first glyph that does not fit ends it: the later ones need no less.
+  for (; cut != plan.split.end() && plan.added + layers[*cut] <= room; ++cut) plan.added += layers[*cut];
+  plan.plain.assign(cut, plan.split.end());
+  plan.split.erase(cut, plan.split.end());
+  std::sort(plan.split.begin(), plan.split.end());
+  return plan;
 }
 
 // Whether every glyph keeps its source index and name in the output.
@@ -121,6 +179,31 @@
     for (const IndexSubTableArray& sub : size.indexSubTables)
       if (sub.lastGlyphIndex >= list->size() || sub.firstGlyphIndex >= list->size()) return false;
   return true;
+}
+
+// The first name "<base>.color<n>", counting up from `n`, that no glyph has
+// yet; it is taken in `names` from then on.
+std::string freeLayerName(const std::string& base, unsigned n, std::set<std::string>& names) {
+  for (;; ++n) {
+    std::string name = base + ".color" + std::to_string(n);
+    if (names.insert(name).second) return name;
+  }
+}
+
+// A new glyph of one shape of `base`, drawn in black, with the shape's
+// colour as named values.
+ku::Glyph* makeLayerGlyph(const ku::Glyph& base, const ku::Shape& shape, const std::string& name) {
+  auto* layerGlyph = new ku::Glyph();
+  layerGlyph->name = name;
+  layerGlyph->advance = base.advance;
+  ku::Shape plain = shape;
+  plain.body = ku::Shape().body;
+  layerGlyph->kumoData()->addShape(plain);
+  layerGlyph->numbers["color_r"] = colourByte(shape.body.color.red);
+  layerGlyph->numbers["color_g"] = colourByte(shape.body.color.green);
+  layerGlyph->numbers["color_b"] = colourByte(shape.body.color.blue);
+  layerGlyph->numbers["color_a"] = colourByte(shape.body.color.alpha * shape.opacity);
+  return layerGlyph;
 }
 
 bool addSbix(FontFile& file) {
@@ -168,43 +251,31 @@
 }  // namespace
 
 void splitColourLayers(std::vector<ku::Glyph*>& glyphs) {
+  const SplitPlan plan = planSplit(glyphs);
+  // Without room for its layers a glyph is drawn as in outputs without
+  // colour; this is TrueType output, so points still held are kept.
+  for (const std::size_t i : plan.plain) glyphs[i]->usePlainOutline(true);
+  if (!plan.plain.empty())
+    logLine("OpenType export: the colour layers of " + std::to_string(plan.plain.size()) +
+            " glyph(s) are written as plain outlines: with their layer glyphs the font would have more than " +
+            std::to_string(kMaxGlyphs) + " glyphs");
+  if (plan.split.empty()) return;
+
   std::set<std::string> names;
   for (const ku::Glyph* g : glyphs)
     if (g) names.insert(g->name);
-  const std::size_t count = glyphs.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  glyphs.reserve(glyphs.size() + plan.added);
+  for (const std::size_t i : plan.split) {
     ku::Glyph* glyph = glyphs[i];
-    // An outline still to be made (from points or packed) is plain black.
-    if (glyph && glyph->nativeOutlinePending()) continue;
-    const ku::KumoData* seen = glyph ? std::as_const(*glyph).findKumoData() : nullptr;
-    if (!seen || !isColourGlyph(*seen)) continue;
     ku::KumoData* kumo = glyph->findKumoData();  // the glyph's own: edited below
     ku::Layer* body = kumo->findLayer(kBody);
     const std::size_t first = glyphs.size();
     unsigned layers = 0;
     for (const ku::Shape& shape : body->shapes) {
-      const bool outline = std::any_of(shape.contours.begin(), shape.contours.end(),
-                                       [](const ku::Contour& c) { return !c.open; });
-      if (!outline) continue;  // a picture has no place in a colour layer
-      std::string name;
-      for (unsigned n = layers;; ++n) {
-        name = glyph->name + ".color" + std::to_string(n);
-        if (names.insert(name).second) break;
-      }
-      auto* layerGlyph = new ku::Glyph();
-      layerGlyph->name = name;
-      layerGlyph->advance = glyph->advance;
-      ku::Shape plain = shape;
-      plain.body = ku::Shape().body;
-      layerGlyph->kumoData()->addShape(plain);
-      layerGlyph->numbers["color_r"] = colourByte(shape.body.color.red);
-      layerGlyph->numbers["color_g"] = colourByte(shape.body.color.green);
-      layerGlyph->numbers["color_b"] = colourByte(shape.body.color.blue);
-      layerGlyph->numbers["color_a"] = colourByte(shape.body.color.alpha * shape.opacity);
-      glyphs.push_back(layerGlyph);
+      if (!hasOutline(shape)) continue;  // not counted by the plan either
+      glyphs.push_back(makeLayerGlyph(*glyph, shape, freeLayerName(glyph->name, layers, names)));
       ++layers;
     }
-    if (layers == 0) continue;
     glyph->numbers["color_index"] = static_cast<double>(first);
     glyph->numbers["color_count"] = layers;
     // Renderers without colour show the glyph's own outline.
